The merge step's screenshot test checks that the hand is drawn, but not what it is doing. A hand frozen on one ball, or one not pressing, would still pass. The test should also confirm that the hand is pressing and on its way from the first ball to the second, because that motion teaches the player the drag.

The last check takes the hand's own `WorldRect()`, picks a point inside it and expects a bright pixel there. Because `palm` is computed from the rectangle of the hand itself, the check moves with the hand. It proves that a white palm is drawn, but it says nothing about where the hand is relative to the two balls or which pose it shows. The comment at the top of the file even says the hand is over the first ball, which does not describe a drag in progress.

I want the test to pin down the mimed drag. `HandPointer` already exposes what is needed: `CurrentState()` gives the pose, `GetScreenPosition` projects a world point through the main camera, and the hand's pivot is its fingertip, so its transform position is the point it touches. I prefer these to sampling more pixels, since a pixel check would depend on the shape of the pose picture. I also avoid expecting an exact position, because that would tie the test to the glide's timing and to frame rounding.

Instead I project the fingertip onto the line from the first ball to the second and require the resulting fraction to lie strictly between 0 and 1. Suppose the balls project to (100, 200) and (300, 200). A fingertip resting at (100, 200) passes today as long as the palm is bright, but its fraction is 0, so the new check fails. A fingertip at (150, 200) gives 0.25 and passes. Using the projection means the check does not care whether the balls lie in one row or in different rows. The division needs two distinct screen points, so the test asserts a positive squared length first.

With the default durations the hand rests for 0.4 seconds and then glides for 0.8, while the pressing poses cover the whole glide. The frame is probably taken early in that glide, so both expectations should hold with some margin, though the scene's own configured durations still have to be checked. The palm check stays as it is, and the opening comment has to describe the hand as pressing and under way between the balls.

@@ -1,5 +1,6 @@
 // The merge step drawn offscreen: the screen darkened everywhere but the holes over the two balls, which
-// show the balls in their own colours, and the hand drawn over the first ball.
+// show the balls in their own colours, and the hand drawn pressing, on its way from the first ball to the
+// second.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +78,17 @@
     const Rect r = hand->RectTransform()->WorldRect();
     const Vec3 palm{r.x + r.width * 0.52f, r.y + r.height * 0.31f, 0};
     EXPECT_GT(Brightness(shot.At(testing_support::ImageX(palm), testing_support::ImageY(shot, palm))), 0.85f);
+
+    // It mimes the drag: pressing, the fingertip (its pivot) past the first ball and short of the second.
+    EXPECT_EQ(hand->CurrentState(), HandPointer::State::Pressing);
+    const Vec2 from = HandPointer::GetScreenPosition(first->Item()->GetTransform().Position());
+    const Vec2 to = HandPointer::GetScreenPosition(second->Item()->GetTransform().Position());
+    const Vec2 fingertip(hand->RectTransform()->GetTransform().Position());
+    const Vec2 drag = to - from;
+    const float dragSquared = glm::dot(drag, drag);
+    ASSERT_GT(dragSquared, 0.0f);
+    // The share of the way from the first ball (0) to the second (1).
+    const float progress = glm::dot(fingertip - from, drag) / dragSquared;
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
 }
